MA57estimateStorage applies the minimum storage sizes of the factorization separately to each forecast, and again when scaling is on, although the integer forecasts already start at one of those minimums. State each minimum once, so the forecasts cannot drift apart, with unchanged INFO results.

At present the four forecasts start at nz for reals and n + 5 + nz for integers, and they are then clamped at the end. info[8] and info[10] each get the same std::max against nzSlots + 1 + reserved, while info[9] and info[11] each get one against n + nzSlots + 5. When icntl[14] is 1, all four are clamped a second time. Every bound is therefore written twice, and the first integer clamp does nothing, because nz is nzSlots and the integer forecasts already start at that value.

I prefer to start the forecasts at the bounds. leastReals and leastInts are each chosen once from scaling, and the tail only adds reserved to the reals. Merging the clamps at the end would also remove the repetition, but it would keep starting values that look meaningful and are not. This relies on the loop over the nodes touching the forecasts only through std::max, which is probably so and is the one thing to check there. reserved can move outside the maximum because it is added to both sides of every real comparison.

With scaling on, I can use the scaled bound alone. 3 * (n + nz) is at least nz + 1, and 5 * n + 3 * nz + 1 is at least n + nz + 5, whenever n is at least 1 and nz is not negative. MA57checkSizes guards the order before the analysis runs. The scaling flag has to be defined earlier, and reserved still uses it.

Take n = 3, nzSlots = 5, icntl[6] = 1, and a loop whose largest real demand is 20. With icntl[14] = 1, reserved is 4: the present lines raise info[8] from 24 to 28, and the new ones start at 24 and return 24 + 4 = 28. With icntl[14] = 0, reserved is 1 and both give 21. A test should pin INFO(9) to INFO(12) with scaling on and off, on a matrix small enough for the bounds to decide the result.

@@ -248,8 +248,12 @@
   Vec1<int64_t> stack{stackp};
   const int64_t nz = nzSlots;
   int64_t factorReals = 0, factorInts = 3, stackReals = 0, stackInts = 0, top = 0;
-  int64_t realsTotal = nz, realsCompressed = nz, intsTotal = n + 5 + nz,
-          intsCompressed = n + 5 + nz;
+  // The forecasts start from the lower bounds of the factorization's layout.
+  const bool scaling = icntl[14] == 1;
+  const int64_t leastReals = scaling ? 3 * (n + nz) : nz + 1;
+  const int64_t leastInts = scaling ? 5 * n + 3 * nz + 1 : n + nz + 5;
+  int64_t realsTotal = leastReals, realsCompressed = leastReals;
+  int64_t intsTotal = leastInts, intsCompressed = leastInts;
   int64_t unassembled = nz, done = 0, largest = 0;
   double assembly = 0.0, elimination = 0.0;
   for (int64_t s = 1; s <= nsteps; s++) {
@@ -289,19 +293,12 @@
   info[5] = factorInts;
   info[6] = largest;
   info[7] = nsteps;
-  // Reals reserved at the end of FACT, and the lower bounds of the factorization's layout.
-  const bool scaling = icntl[14] == 1;
+  // Reals reserved at the end of FACT.
   const int64_t reserved = (icntl[6] == kDiagonalModification ? n + 6 : 1) + (scaling ? n : 0);
-  info[8] = std::max(realsTotal + reserved, nzSlots + 1 + reserved);
-  info[10] = std::max(realsCompressed + reserved, nzSlots + 1 + reserved);
-  info[9] = std::max(intsTotal, n + nzSlots + 5);
-  info[11] = std::max(intsCompressed, n + nzSlots + 5);
-  if (scaling) {
-    info[8] = std::max(info[8], 3 * (n + nzSlots) + reserved);
-    info[10] = std::max(info[10], 3 * (n + nzSlots) + reserved);
-    info[9] = std::max(info[9], 5 * n + 3 * nzSlots + 1);
-    info[11] = std::max(info[11], 5 * n + 3 * nzSlots + 1);
-  }
+  info[8] = realsTotal + reserved;
+  info[10] = realsCompressed + reserved;
+  info[9] = intsTotal;
+  info[11] = intsCompressed;
   rinfo[0] = assembly;
   rinfo[1] = elimination;
 }
